When the server refuses a log-in because the mailbox is still in use by another session ("-ERR" with the response code [IN-USE]), the POP3 client fails at once as if the account were at fault. Our own habit of leaving after QUIT without waiting for the answer can cause this when the next session follows quickly. A USER and PASS or APOP log-in refused this way should be tried again on the same connection for a few seconds. If the mailbox stays busy, the server's refusal is raised as today, only later. Other refusals must still be raised immediately.

`LogIn` makes exactly one attempt today. It sends USER and PASS, or APOP, and turns any `EIdProtocolReplyError` into `EIdPOP3LogInRefused`. The comment above that code calls such a refusal the account's and not the session's. That is right for a wrong password, but not for a mailbox that another session still holds.

RFC 2449 gives that second case its own response code, [IN-USE], placed at the start of the "-ERR" text. It means that the credentials are good and that the mailbox is locked for now. The present code never looks at the code, so a condition that may pass within a second ends the whole session.

This client can provoke the condition itself. In `CloseSession`, QUIT is written and its answer is awaited only when `deletionsSent_` is set. The comment there explains that this saves a round trip on every look. The cost is that the server may still be releasing the mailbox when the next session logs in, and every user action is a short session of its own.

One cure would be to wait for QUIT's answer every time. I reject it because every look would then pay a round trip to avoid a rare collision, and it would do nothing about a lock held by another mail program. Handling the refusal where it arrives costs nothing in the ordinary case and covers both causes.

The next choice is where to try again. Reconnecting would mean another connect, another greeting and perhaps another TLS handshake. RFC 1939 lets a client try again on the same connection after a failed PASS or APOP, although a server may also close it. So I repeat the commands on the open connection and treat a close as the end of the attempts.

APOP needs some care here. The digest is computed from the timestamp in the greeting, and the present code reads that from `LastReply` just before sending APOP. After a refusal `LastReply` holds the "-ERR" line, so a second attempt that read it again would find no timestamp and raise `EIdPOP3NoApopTimestamp`. I therefore take the timestamp once, before the first attempt, and pass it to each one. A greeting without a timestamp still raises the same error before anything is sent.

Recognising the code has one trap. `TIdRFCReply` takes the first four characters of the line as the reply code and the rest as text. For "-ERR [IN-USE] locked", `Text[0]` is therefore " [IN-USE] locked", with a leading blank, so I trim the text before comparing. Response codes ignore case, so I also compare in upper case. I do not require the server to list RESP-CODES, because that would need a CAPA exchange only to confirm a marker that is already unambiguous.

I limit the new attempts to [IN-USE]. A [LOGIN-DELAY] refusal can ask for minutes, which is no use to someone waiting at a window. A plain "-ERR maildrop already locked" carries no code, and guessing from a server's free wording would be fragile. Both are raised at once, as they are now.

The pauses are 500, 1000 and 2000 ms, which makes at most four attempts and 3.5 seconds of deliberate waiting. A session that has just said QUIT should probably be gone after the first or second pause. One that another program keeps open for minutes is not worth waiting for, and the user then gets the server's own text in the same exception class as before.

For the pause itself I do not want a bare sleep, which would freeze the window and ignore a stop request. `FillInputBuffer` already takes a timeout in ms and can return -1 instead of raising when the time runs out. It is an ordinary network wait, so an interruption is raised from it as `EIdInterrupted`. It also notices a server that closes meanwhile. Only -1 leads to another attempt: 0 means that the peer closed, and a positive count means that it said something unasked. `ReadDeadline` matters as well: if the pause would reach or pass it, I skip the pause and report the refusal, which tells the user more than a read timeout would.

A connection lost during a later attempt needs a decision too. Suppose the server answers [IN-USE] and then closes as the second USER goes out. Raising `EIdConnClosedGracefully` would hide the reason that the server gave. I catch that error and `EIdSocketError` around the repeated attempts only, and the last refusal received is raised instead. The first attempt runs outside that guard, so a connection lost there is still reported as a lost connection. A read timeout passes through in both cases.

Two sequences show the difference. Say the server answers "+OK" to USER and "-ERR [IN-USE] locked" to PASS, and would accept the same pair a moment later. Today the "-ERR" becomes `EIdPOP3LogInRefused` at once. With the change the client waits 500 ms, sends USER and PASS again, gets "+OK" and goes on to `AskAfterLogIn` where that applies. If PASS is answered "-ERR [AUTH] bad password" instead, both versions raise `EIdPOP3LogInRefused` after a single PASS.

Some things around this must hold. Each attempt builds its own `WipedSecret`, so every PASS line is wiped once it is sent, whatever the answer. USER and PASS still go one at a time, and nothing is sent ahead before PASS is accepted. The token log-in returns earlier in `LogIn` and keeps its own path. A caller that tests an account may notice that a busy mailbox takes a few seconds longer to be reported. The helpers need only public members of `TIdPOP3`, so they can be local functions and the class declaration stays as it is.

Tests with a scripted server should pin down a few cases. One refusal with [IN-USE] followed by acceptance must open the session, for both USER with PASS and APOP, and the two APOP lines must be identical. Four such refusals must raise `EIdPOP3LogInRefused` with the server's text, and a lower-case [in-use] must count as well. A refusal without the code must lead to no second USER. A server that closes after the refusal must still yield the refusal.

@@ -1,5 +1,6 @@
 #include "pop3/pop3.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -16,6 +17,20 @@
 namespace {
 bool HoldsLineBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The pauses before each new log-in attempt while the mailbox is in use, in
+// ms. A session that has just said QUIT frees it within moments; another
+// program may hold it for minutes, which is not worth waiting for.
+constexpr int kInUsePauses[] = {500, 1000, 2000};
+
+// Whether `reply` refuses with the response code [IN-USE] (RFC 2449): another
+// session holds the mailbox, and the user name and password are not at fault.
+bool MailboxInUse(const TIdRFCReply& reply) {
+    if (reply.NumericCode() != TIdPOP3::ReplyError || reply.Text.Count() == 0) return false;
+    // "-ERR" fills the four characters of the code: the text begins with the
+    // blank after it.
+    return UpperCase(Trim(reply.Text[0])).starts_with("[IN-USE]");
 }
 }  // namespace
 
@@ -71,30 +86,72 @@
     }
 }
 
+namespace {
+// One attempt at USER and PASS, or at APOP with the greeting's `timestamp`.
+// Returns the server's refusal, null once logged in; other errors are raised.
+// A refusal here is the account's, not the session's: it says so by its
+// class. The command lines holding the secret are wiped once sent,
+// whatever the answer.
+std::exception_ptr AttemptLogIn(TIdPOP3& pop, const std::string& timestamp) {
+    try {
+        if (!pop.APOP) {
+            // One at a time: servers hold PASS's answer back until USER's is
+            // acknowledged (Nagle), so the two together gain nothing.
+            pop.SendCommand("USER " + pop.Username, TIdPOP3::ReplyOk);
+            WipedSecret pass("PASS " + pop.Password);
+            pop.SendCommand(pass.Text(), TIdPOP3::ReplyOk);
+        } else {
+            pop.SendCommand("APOP " + pop.Username + " " + TIdPOP3::ApopDigest(timestamp, pop.Password),
+                            TIdPOP3::ReplyOk);
+        }
+    } catch (const EIdProtocolReplyError& e) {
+        return std::make_exception_ptr(EIdPOP3LogInRefused(e.ReplyErrorCode(), e.Message()));
+    }
+    return nullptr;
+}
+
+// Waits `ms` with the connection open. False when another attempt is
+// pointless: the server closed or sent something unasked, or the caller's
+// deadline comes first. The wait is a read, so that the window stays alive
+// and an interruption ends it.
+bool PauseOnLine(TIdPOP3& pop, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (pop.ReadDeadline && end >= *pop.ReadDeadline) return false;
+    return pop.FillInputBuffer(false, ms, false) < 0;
+}
+
+// Logs in, with a new attempt after each of kInUsePauses while the server
+// says that the mailbox is in use. Raises the last refusal received.
+void LogInOnceFree(TIdPOP3& pop, const std::string& timestamp) {
+    std::exception_ptr refusal = AttemptLogIn(pop, timestamp);
+    // A server may close after a refusal: what it said before is then worth
+    // more to the user than the lost connection.
+    try {
+        for (const int pause : kInUsePauses) {
+            if (!refusal || !MailboxInUse(pop.LastReply) || !PauseOnLine(pop, pause)) break;
+            refusal = AttemptLogIn(pop, timestamp);
+        }
+    } catch (const EIdConnClosedGracefully&) {
+    } catch (const EIdSocketError&) {
+    }
+    if (refusal) std::rethrow_exception(refusal);
+}
+}  // namespace
+
 void TIdPOP3::LogIn() {
     if (!AccessToken.empty()) {
         LogInWithToken();
         return;
     }
-    // A refusal here is the account's, not the session's: it says so by its
-    // class. The command lines holding the secret are wiped once sent,
-    // whatever the answer.
+    // Taken once, before the first attempt: the answer to an attempt replaces
+    // the greeting in LastReply.
+    std::string timestamp;
+    if (APOP) {
+        timestamp = ApopTimestamp(LastReply.Text.Count() > 0 ? LastReply.Text[0] : "");
+        if (timestamp.empty()) throw EIdPOP3NoApopTimestamp();
+    }
     const bool ahead = LogInAhead && !APOP && Pipelining();
-    try {
-        if (!APOP) {
-            // One at a time: servers hold PASS's answer back until USER's is
-            // acknowledged (Nagle), so the two together gain nothing.
-            SendCommand("USER " + Username, ReplyOk);
-            WipedSecret pass("PASS " + Password);
-            SendCommand(pass.Text(), ReplyOk);
-        } else {
-            std::string timestamp = ApopTimestamp(LastReply.Text.Count() > 0 ? LastReply.Text[0] : "");
-            if (timestamp.empty()) throw EIdPOP3NoApopTimestamp();
-            SendCommand("APOP " + Username + " " + ApopDigest(timestamp, Password), ReplyOk);
-        }
-    } catch (const EIdProtocolReplyError& e) {
-        throw EIdPOP3LogInRefused(e.ReplyErrorCode(), e.Message());
-    }
+    LogInOnceFree(*this, timestamp);
     if (ahead) AskAfterLogIn();
 }
 
@@ -123,7 +180,9 @@
         if (IsConnected()) {
             WriteLine("QUIT");
             // Without a DELE the answer says nothing the user needs: not
-            // waiting for it saves a round trip on every look.
+            // waiting for it saves a round trip on every look. A session
+            // opened before the server has let go of the mailbox may be told
+            // [IN-USE]: LogInOnceFree then tries again.
             if (deletionsSent_) AwaitQuitReply();
         }
     } catch (...) {
